The crash filter's crash line promises the kind of access and the inaccessible address, but the probe cannot test that on ordinary mapped memory. Its plain null-write and null-read failures would satisfy a filter that always reports address zero. Please add five failures on pages that are mapped but forbid the access: no-access-read, no-access-write, read-only-write, no-execute-call and overrun-read. Before such an access, the probe should state on standard error the kind and address to expect, so that a test can compare them. If the pages cannot be set up, it should exit with status 2.

The crash filter documents a crash line whose info0 is the kind of access (0 for a read, 1 for a write, 8 for an execute) and whose info1 is the inaccessible address. The probe exists to provoke faults so that the filter's tests can check such a line. What matters here is which addresses the probe can make the filter report.

At the moment the access failures start with null-write and null-read, which call probeNullWrite and probeNullRead. By their names both touch a null pointer, so the expected info1 is probably zero. A filter that never filled in info1 would print zero as well, and a test built on these two failures could not tell the difference. The raise failure does not help either, because std::raise(SIGSEGV) delivers the signal without any memory access behind it.

The execute failure calls probeCallUnmapped, which by its name jumps to an address that has no mapping. That differs from a page that is mapped but forbids the access. For the kernel these are two different reasons for SIGSEGV, and a filter that looks at the signal's code could treat them differently. Writing to read-only data or running into a guard page is also a more typical bug than calling an unmapped address.

So I want failures on memory that really is mapped, at an address that is neither zero nor predictable. That raises a question the null failures never had: how does the test know which address to expect? I could ask mmap for a fixed address, but that address may be taken, and a constant would again let a hard-coded answer pass. I prefer to let the system choose the place and have the probe announce it.

The announcement is one line on standard error, written just before the access: the prefix cx_crash_filter_probe, then the words guarded access, then kind and target in hexadecimal without a 0x prefix. That is the number format of info0 and info1, so a test can compare the digits as text. I deliberately avoid the labels info0, info1 and address, because a test that searches standard error for those labels must find the filter's line and not the probe's own. Standard error is unbuffered, so the line is out before the process dies.

For the memory, mapGuardedPage maps two adjacent pages as readable and writable, fills them, and then gives the second page the requested protection with mprotect. One helper serves all five failures. Four of them touch only the second page, and overrun-read also needs the readable page in front of it.

I fill both pages with 0xC3, the x86 return instruction. This matters for no-execute-call: if the system did not enforce the missing execute permission, the call would return at once instead of running arbitrary bytes, and the probe would carry on without a crash. The file is already tied to x86 through its breakpoint instruction, so the byte adds no new dependency on the processor.

The access goes to offset 0x128 inside the guarded page, not to its start. A filter that rounded the fault address down to the page would otherwise pass unnoticed. The offset is 296 in decimal, a multiple of four, so the int that probeReadAt and probeWriteAt touch is aligned and lies entirely within the page.

Take read-only-write as an example. The present branches that I extend have no such name, so the argument probably ends in the usual complaint about an unknown failure. With the new branch, suppose mmap returns 0x7f0000000000. The guarded page then starts at 0x7f0000001000 and the target is 0x7f0000001128. The probe prints kind=1 target=7f0000001128, and probeWriteAt faults there. The crash line should then carry info0=1 and info1=7f0000001128.

The overrun-read failure covers the other position, the very first byte of the forbidden page. With the same mapping, probeSumBytes starts at 0x7f0000000ff0 and reads sixteen bytes successfully. The seventeenth read, at 0x7f0000001000, faults, and that is the announced target with kind 0. The pointer is volatile, so the compiler has to keep the single-byte reads and cannot widen them into something that faults at another address. This failure also shows that the filter reports the byte that failed and not the start of the buffer.

The functions that fault go into the extern "C" part, marked noinline like their neighbours, because the dump's backtrace is meant to name them. Two details protect that. In probeCallAt I put the empty asm statement after the call, since a call in last position could be turned into a jump and the function would vanish from the backtrace. And probeSumBytes takes two pointers that depend on mmap rather than a constant count, which gives the compiler no constant to build a specialised copy with a different symbol name.

The setup itself can fail, for instance when mprotect rejects an address because the system's pages are larger than 4096 bytes. Such a run says nothing about the filter, so it must not look like a crash or like a failure that came back. mapGuardedPage therefore prints the reason with std::perror and leaves with status 2, and the comment at the top records this. I use _exit because nothing needs to be flushed or destroyed at that point.

The existing failures keep their branches and their calls, and the announcement is printed only on the five new paths, so tests that check the standard error of the old ones see the same text. No new header is needed: mmap, mprotect and _exit come from headers the probe already uses, as I will confirm when building, and the rest is in the standard library.

A test should run each new name in a temporary folder, parse kind and target from the announcement, and require the crash line's info0 and info1 to match them, both on standard error and in crash.dmp. It should also check that the process ends by SIGSEGV and treat status 2 as a setup problem. For no-execute-call it is worth checking in addition that the address field equals the target, since the faulting instruction is the one that could not be fetched. Whether the filter already meets all of this still has to be checked by running those tests.

@@ -5,6 +5,13 @@
 // Works in <folder> (where the filter writes crash.dmp): installs the filter as main does, then fails. The
 // failing functions have C names and the probe exports its symbols, so that the dump's backtrace can name
 // them.
+//
+// The guarded-page failures (no-access-read, no-access-write, read-only-write, no-execute-call and
+// overrun-read) touch a page that is mapped but forbids the access. The page lies wherever the system puts
+// it, so before the access the probe writes one line to standard error,
+//     cx_crash_filter_probe: guarded access: kind=%llx target=%llx
+// with the kind and the address that the crash line should give as info0 and info1. If the pages cannot be
+// set up, the probe says so and exits with 2.
 
 #include "app/entry/crash_filter.h"
 
@@ -27,6 +34,15 @@
 volatile int gSink = 0;
 volatile int gNever = -1;
 
+// The kinds of access, as the crash line's info0 gives them.
+constexpr unsigned long long kRead = 0;
+constexpr unsigned long long kWrite = 1;
+constexpr unsigned long long kExecute = 8;
+
+constexpr std::size_t kPageSize = 4096;
+// Away from the start of the page, so that the page's address cannot pass for the address of the access.
+constexpr std::size_t kTargetOffset = 0x128;
+
 } // namespace
 
 extern "C" {
@@ -80,6 +96,32 @@
     return *static_cast<volatile const char*>(page);
 }
 
+// The guarded-page failures: each gets an address in a page that forbids the access.
+__attribute__((noinline)) int probeReadAt(const void* target) {
+    return *static_cast<const volatile int*>(target);
+}
+
+__attribute__((noinline)) void probeWriteAt(void* target) {
+    *static_cast<volatile int*>(target) = 1;
+}
+
+__attribute__((noinline)) void probeCallAt(void* target) {
+    auto* const function = reinterpret_cast<void (*)()>(target);
+    function();
+    // Keeps the call from becoming a jump, which would take this function out of the backtrace.
+    asm volatile("" ::: "memory");
+}
+
+// Reads byte by byte, so that the fault is at the first byte that cannot be read.
+__attribute__((noinline)) int probeSumBytes(const volatile unsigned char* from,
+                                            const volatile unsigned char* end) {
+    int sum = 0;
+    for (; from != end; ++from) {
+        sum += *from;
+    }
+    return sum;
+}
+
 [[noreturn]] __attribute__((noinline)) void probeThrowRuntimeError() {
     throw std::runtime_error("boom");
 }
@@ -92,6 +134,37 @@
 } // extern "C"
 
 namespace {
+
+// Maps a readable and writable page with a page of the given protection right behind it, and returns the
+// start of the second. Both are full of return instructions, so a call that is not stopped comes back.
+unsigned char* mapGuardedPage(int protection) {
+    void* const pages = ::mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        std::perror("cx_crash_filter_probe: mmap");
+        ::_exit(2);
+    }
+    std::memset(pages, 0xC3, 2 * kPageSize);
+    unsigned char* const guarded = static_cast<unsigned char*>(pages) + kPageSize;
+    if (::mprotect(guarded, kPageSize, protection) != 0) {
+        std::perror("cx_crash_filter_probe: mprotect");
+        ::_exit(2);
+    }
+    return guarded;
+}
+
+// Tells the test what the crash line should say about the access that follows.
+void announceAccess(unsigned long long kind, const void* target) {
+    std::fprintf(stderr, "cx_crash_filter_probe: guarded access: kind=%llx target=%llx\n", kind,
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(target)));
+}
+
+// An announced address inside a fresh page of the given protection.
+void* guardedTarget(int protection, unsigned long long kind) {
+    void* const target = mapGuardedPage(protection) + kTargetOffset;
+    announceAccess(kind, target);
+    return target;
+}
 
 bool fail(const char* failure) {
     const auto is = [failure](const char* name) { return std::strcmp(failure, name) == 0; };
@@ -99,6 +172,17 @@
         probeNullWrite();
     } else if (is("null-read")) {
         gSink = probeNullRead();
+    } else if (is("no-access-read")) {
+        gSink = probeReadAt(guardedTarget(PROT_NONE, kRead));
+    } else if (is("no-access-write")) {
+        probeWriteAt(guardedTarget(PROT_NONE, kWrite));
+    } else if (is("read-only-write")) {
+        probeWriteAt(guardedTarget(PROT_READ, kWrite));
+    } else if (is("overrun-read")) {
+        // Sixteen bytes that can be read, then the guarded page.
+        unsigned char* const guarded = mapGuardedPage(PROT_NONE);
+        announceAccess(kRead, guarded);
+        gSink = probeSumBytes(guarded - 16, guarded + 16);
     } else if (is("integer-divide")) {
         gSink = probeIntegerDivide();
     } else if (is("illegal-instruction")) {
@@ -113,6 +197,8 @@
         std::raise(SIGSEGV);
     } else if (is("execute")) {
         probeCallUnmapped();
+    } else if (is("no-execute-call")) {
+        probeCallAt(guardedTarget(PROT_READ, kExecute));
     } else if (is("terminate-runtime-error")) {
         probeThrowOutOfNoexcept();
     } else if (is("terminate-int")) {
